The WebSocket thread test starts and ends its stdout capture by hand around both the connect and the stop. The capture stays open if the captured call throws. State that pairing once, so that the capture ends however the call exits, with the thread checks unchanged.

The test silences two calls: the `network_connect_async` builtin and `StopRunnerThreads`. Each sits between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and the returned text is discarded both times. The same bracket is therefore spelled out twice, and a reader has to see that the second half is called only to end the capture, not to inspect any output.

The bracket also holds only on the normal path. Builtins may throw script errors, and if the connect threw, control would leave the test before `GetCapturedStdout()` ran. Stdout would stay redirected, and a later `CaptureStdout()` in the same process would fail because googletest allows one stdout capture at a time. A small scope class fixes both points: its constructor starts the capture and its destructor ends it. A helper function taking a lambda would also remove the repetition, but it would need its own handling for a throwing call. The file already has `SilentListener`, which releases its socket in its destructor and deletes its copy operations, so a second class of that shape fits.

The extent of each scope matters. A failed `EXPECT_EQ` normally prints its report on stdout, so both thread counts have to be checked after the capture has ended, as they are now. I give each silenced call its own braces and keep the checks outside them. A single scope over the whole sequence would be shorter, but it would swallow the report of the first check.

The expectations themselves do not move. If `before` is 1, the count must be 2 after the connect and 1 again after `StopRunnerThreads()`, under the present lines and the new ones alike. The difference shows only when the connect throws: today the capture stays open, while with the scope it closes during unwinding and the exception still fails the test. No new case is needed, because the existing test already exercises both scopes.

@@ -53,6 +53,16 @@
     int port_ = 0;
 };
 
+// Keeps what is printed on stdout during its scope out of the test's output. Checks belong after
+// the scope, as a failed one reports on stdout too.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 }  // namespace
 
 TEST(RunnerThreads, TheStopOfTheRunnersThreadsJoinsAWaitingWebSocketClient)
@@ -63,12 +73,14 @@
     const RValue client = Call("network_create_socket", {RValue_Real(6)});
     ASSERT_EQ(RValueKind(&client), ValueKind_Number);
     ASSERT_GE(client.real, 0);
-    testing::internal::CaptureStdout();
-    Call("network_connect_async", {client, String("ws://127.0.0.1:" + std::to_string(listener.Port()) + "/game"), RValue_Real(0)});
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        Call("network_connect_async", {client, String("ws://127.0.0.1:" + std::to_string(listener.Port()) + "/game"), RValue_Real(0)});
+    }
     EXPECT_EQ(ThreadCount(), before + 1);
-    testing::internal::CaptureStdout();
-    StopRunnerThreads();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        StopRunnerThreads();
+    }
     EXPECT_EQ(ThreadCount(), before);
 }
